The tests for the browser grid check `tdirDrawCell` on its own with a single cell of a selected row. A header cell, a directory or drive cell, a disk image entry or a cell in a scrolled view could therefore look different when drawn alone than in a full painting, or spill outside its rectangle, and no test would notice. Please cover this: a cell drawn alone should match the same cell of the full painting pixel for pixel and touch nothing else. Redrawing the rows affected by a moved selection should also give the full painting.

The tests work by painting a whole grid and counting known colours in given rectangles, as the comment at the top of the file says. That suits `paint_grid`, but it says little about `tdirDrawCell` as a function of its own. The one case that looks at a lone cell uses the 54 by 15 cell whose columns run from x 265 to 319, and its comment says that the cell is in the selected row. Every other kind of cell is judged only as part of a finished painting.

This leaves two kinds of mistake that the counts cannot show. The first is a cell that looks right only because of what was drawn before it, for example a brush or font left in the canvas state by the previous cell, or a background already laid down by the full painting. The second is a cell that paints outside its rectangle, where a neighbour drawn later covers the damage. In both cases the full painting looks correct while the single cell is wrong.

The case with over-long names shows the second problem well. It looks at x 265 to 270 of the finished painting, because those pixels are the padding of the type column and name text found there would have spilled over. If the type cell is painted after the name cell and fills its own background, which is probably so, it erases any spill before the test looks. The check is still worth keeping, but it needs a companion in which no neighbour is painted.

The strongest expectation available is the full painting itself. `tdirDrawCell` is declared as painting the cell of a column and row into its rectangle, with the text clipped to the cell, and `paint_grid` as painting the header and the rows in view. Taken together, these mean that a lone cell and the same cell of a full painting have to be the same pixels. I have not confirmed how `paint_grid` is written, but it probably draws its rows through `tdirDrawCell`, so the comparison should hold as the program stands.

I considered adding more colour counts for lone cells, one set for each kind of row. That would repeat the expectations that already exist for the full painting, and it would still accept text of the right colour in the wrong place. Comparing pixels needs no new numbers for colours or minimum counts. It also leaves the appearance to the existing cases, so a deliberate change of colour has to be made in one set of tests only.

The comparison needs to know where a cell lies. I derive the rectangle from `grid_column_widths` and `row_y`, so column 1 at screen row 4 gives x 265 to 319 and y 60 to 75. This agrees with the bounds used by the literal checks of the present lone cell. I leave those literals alone, because they pin the layout independently, and a change to the widths should still make them fail.

A screen row is not always the same as a grid row. Screen row 0 is the header, and screen row 1 shows whatever `top_row` names. In the scrolled grid the top row is 50, so screen row 29 shows row 78 at y 435 to 450. The comparison therefore converts one into the other, passes the grid row to `tdirDrawCell`, and uses the screen row for the rectangle. It stops when the grid has no more rows, which matters for the small grids of three or seven rows.

I compare only rows that are shown whole, which means the `grid_full_rows` rows from the header downwards. The surface is 453 pixels high, so 3 pixel lines of one further row are visible at the bottom. Whether the full painting passes a complete or a shortened rectangle for that row is not settled by the declarations, and a shortened one could place the lower selection line differently. Leaving this row out keeps the new checks to what the interface promises.

Each cell gets a newly created surface filled with `marker_pixel`. A fresh surface has the default canvas state, so nothing can be inherited from an earlier cell, and any pixel that the cell fails to cover differs from the full painting. Reusing one surface would be cheaper, but the canvas state would then carry over from cell to cell, and the comparison would lose part of its purpose. The largest grid needs 30 rows of 4 cells, which is 120 small paintings, and that is acceptable for a test.

The second check per cell is that the rest of the surface still holds the marker. For column 1 of row 4 the cell has 810 pixels, so 254682 of the 255492 pixels must remain, which is the count the present lone case already expects. For the name cell of the row with 200 letters W, nothing at present draws the cell alone. With the new check, a spill of even one pixel beyond x 265 lowers the marker count below 251517, and the test fails whatever the type cell would have painted there.

The existing grids already hold the interesting content, so I run the comparison inside their cases instead of building the same grids again. The disk image case brings the directory font, the clipping case brings long names and bytes that are not valid text, and the view case brings a scrolled grid. For the ordinary host grid I add a case that selects each list row in turn. Each kind of row in it is then compared both on the plain background and under the selection bar.

Drawing single cells is useful mainly for repainting part of a grid, so one more case follows that use directly. It paints the host grid with row 4 selected, moves the selection to row 2, and redraws only the cells of rows 4 and 2 on the old surface. The result must equal a full painting with row 2 selected over the whole surface. This starts from old text and an old bar instead of the marker, so it would reveal a cell that blends its text into whatever was there before.

That case first asserts that the two full paintings differ. Without this, a selection that failed to move would make the final comparison pass trivially. They must differ, since the dark lines of the bar lie in row 4 before the move and in row 2 after it. Both rows have to be redrawn, because redrawing only row 2 would leave the old bar standing in row 4.

The remaining changes are small. A failed comparison names its column and row, and the case that moves the selection through the list also names the selected row, because a bare pixel count would not say which cell is wrong. The comment at the top describes only the counting of colours, so it has to mention the comparison as well. The present lone cell case ends without saving an image, although that comment speaks of images for inspection, so I have it save its surface on failure too. No existing check is removed or weakened.

@@ -3,6 +3,8 @@
  * colours in given rectangles. Each surface is first filled with a marker colour, so any pixel
  * left unpainted shows up. Rows are grid_row_height pixels apart and the columns end at x 265,
  * 319, 371 and 560 on a 564 by 453 surface; the tests rely on these bounds to aim at single cells.
+ * Cells drawn alone with tdirDrawCell are also compared, pixel by pixel, with the same cells of a
+ * full painting, so the colours need stating only once.
  * On failure a test saves its surface as an image for inspection.
  */
 #include "browser/grid_painter.h"
@@ -80,6 +82,46 @@
   // Row 0 is the header; row N on screen starts at N times the row height, with 15 pixels per row
   // in these tests.
   return row * grid_row_height;
+}
+
+constexpr rect whole_surface{0, 0, grid_width, grid_height};
+
+// Where a cell lies on the surface; screen row 0 is the header, 1 the top row of the view.
+rect cell_rect(int col, int screen_row) {
+  int x = 0;
+  for (int left = 0; left < col; ++left) x += grid_column_widths[left];
+  return {x, row_y(screen_row), x + grid_column_widths[col], row_y(screen_row + 1)};
+}
+
+// How many pixels of the rectangle differ between two surfaces of the same size.
+int count_differences(const surface& a, const surface& b, const rect& r) {
+  int count = 0;
+  for (int y = r.y1; y < r.y2; ++y) {
+    for (int x = r.x1; x < r.x2; ++x) count += a.at(x, y) != b.at(x, y);
+  }
+  return count;
+}
+
+// Draws each cell of the rows shown whole on a surface of its own and expects it to look as it
+// does in the full painting, with nothing drawn outside its rectangle.
+void expect_cells_alone_match(const tdir& grid, const surface& full) {
+  for (int screen_row = 0; screen_row < grid_full_rows; ++screen_row) {
+    const int row = screen_row == 0 ? 0 : grid.top_row + screen_row - 1;
+    if (row >= grid.row_count) break;
+    for (int col = 0; col < 4; ++col) {
+      const rect cell = cell_rect(col, screen_row);
+      // A fresh surface has the default canvas state, so no brush or font of an earlier cell can
+      // help this one.
+      surface alone = create_surface(grid_width, grid_height);
+      fill_surface(alone, marker_pixel);
+      tdirDrawCell(alone, grid, col, row, cell);
+      EXPECT_EQ(count_differences(alone, full, cell), 0) << "column " << col << ", row " << row;
+      const int cell_pixels = (cell.x2 - cell.x1) * (cell.y2 - cell.y1);
+      EXPECT_EQ(count_pixels(alone, 0, 0, grid_width, grid_height, marker_pixel),
+                grid_width * grid_height - cell_pixels)
+          << "column " << col << ", row " << row;
+    }
+  }
 }
 
 TEST(GridPainter, HeaderIsSilverWithDarkBoldTextInEveryColumn) {
@@ -167,6 +209,8 @@
   // The type cell of the same row does have pixels in those top four rows, so only the name column
   // is shifted down.
   EXPECT_GT(count_other(s, 265, y, 319, y + 4, background_pixel, background_pixel), 0);
+  // The directory font and the shift belong to the cell itself, not to the full painting.
+  expect_cells_alone_match(grid, s);
   save_image_on_failure(s, "entries");
 }
 
@@ -184,6 +228,9 @@
     // name text spilling over; row 2 is selected, so its base is the bar colour.
     EXPECT_EQ(count_other(s, 265, row_y(row) + 1, 270, row_y(row) + 14, base, base), 0) << row;
   }
+  // In a full painting the type cell can cover name text that spilled into it; a name cell drawn
+  // alone has no neighbour to hide that.
+  expect_cells_alone_match(grid, s);
   // Bytes that are not valid text still draw something, more than 50 pixels of it.
   EXPECT_GT(count_other(s, 5, row_y(2) + 1, 264, row_y(2) + 14, bar_pixel, bar_pixel), 50);
   save_image_on_failure(s, "clipped");
@@ -240,6 +287,8 @@
   EXPECT_EQ(count_pixels(s, 0, 30, 564, 450, white), 0);
   // Selected row 60 is the eleventh visible row, 60 - 50 + 1, so its top line is at row_y(11).
   EXPECT_EQ(count_pixels(s, 0, row_y(11), 560, row_y(11) + 1, line_pixel), 560);
+  // In a scrolled view a cell's row and its place on the surface differ: row 50 lies at y 15.
+  expect_cells_alone_match(grid, s);
   save_image_on_failure(s, "view");
 }
 
@@ -255,6 +304,36 @@
   // The cell is in the selected row, so its top pixel row is the selection line.
   EXPECT_EQ(count_pixels(s, 265, 60, 319, 61, line_pixel), 54);
   EXPECT_GT(count_pixels(s, 265, 61, 319, 74, canvas_to_pixel(grid_text_colour)), 3);
+  save_image_on_failure(s, "cell");
+}
+
+TEST(GridPainter, EachCellDrawnAloneMatchesTheFullPainting) {
+  tdir grid = host_grid();
+  // Each list row is selected in turn, so each kind of row is compared both on the plain
+  // background and under the selection bar.
+  for (int selected = 1; selected < grid.row_count; ++selected) {
+    SCOPED_TRACE("selected row " + std::to_string(selected));
+    tdir_select_row(grid, selected);
+    const surface s = painted(grid);
+    expect_cells_alone_match(grid, s);
+    save_image_on_failure(s, "alone_" + std::to_string(selected));
+  }
+}
+
+// When the selection moves, redrawing the cells of the row it leaves and the row it reaches is
+// enough to turn the old painting into the new one.
+TEST(GridPainter, RedrawnCellsMoveTheSelectionLikeAFullPainting) {
+  tdir grid = host_grid();
+  surface s = painted(grid);
+  tdir_select_row(grid, 2);
+  const surface moved = painted(grid);
+  // The two paintings must differ at first, or the comparison at the end would prove nothing.
+  EXPECT_GT(count_differences(s, moved, whole_surface), 0);
+  for (int row : {4, 2}) {
+    for (int col = 0; col < 4; ++col) tdirDrawCell(s, grid, col, row, cell_rect(col, row));
+  }
+  EXPECT_EQ(count_differences(s, moved, whole_surface), 0);
+  save_image_on_failure(s, "redrawn");
 }
 
 }  // namespace
